The wavelength editor's band table depends on several places agreeing about column positions. The titles sit in one list, the cells of a measured band in another, the blank row is a fixed ten strings, and the bandwidth column is hidden by its number. Adding or moving a column in one place and missing another puts values under the wrong title or hides the wrong column, with no compiler error. Each column's title, contents and visibility should be stated together, in one place. Operators must see the same titles, order, values, blanks and hidden column as today.

The band table has ten columns, and the present code knows their order only by position. `initializeBands()` holds a list of ten titles and copies them into `m_columnTitles`. `updateReading()` builds a `QStringList` with a long chain of `<<`, where the n-th string belongs under the n-th title. Nothing but the order of the two lists connects a title with its value.

Three more places depend on the same order. The loop over the bands writes columns 0 and 1 with literal indices, because the expected pixel range is known before a measurement. The blank row is produced by a loop that counts to a literal 10. The bandwidth column is hidden with `column == 8`. The comment above the titles admits the problem and says that changing a title means changing all three places, but it does not mention the two cells written by literal index. So even the warning is incomplete.

A concrete case shows what goes wrong. Suppose someone inserts a new title at index 2 and forgets the rest. The start pixel of the measured range, still the third string in the chain, now appears under the new title, and every later value is one title too early. Index 8 is now "Wavelength\nDelta\n(nm).", so at verbosity 0 the wavelength delta disappears and the bandwidth title stays. The blank row yields ten strings for eleven columns. All of this compiles, and on a calibration page a plausible number under the wrong heading is worse than an obvious failure.

The cause is that one fact, which column this is, is spread over five pieces of code. I want one description per column that carries its title, the text known before a measurement, the text once a reading exists, and whether the column is shown only at verbosity 1. The position of a column is then its place in that list, and the list is what both methods walk.

The smaller alternative is an enum of column names, with the literal indices replaced by enumerators. That removes the bare 8 and 10, but the titles and the values stay in separate lists that someone still has to keep in step. It makes the contract easier to read without removing it. Since the contract is the actual problem, I prefer the list of descriptions, even though it takes more lines.

Each description holds two function pointers, `expected` and `reading`. Plain pointers are enough because none of the functions needs to capture anything; everything they use comes in as an argument. `expected` takes the band alone. `reading` takes a small struct with the step, the band, the pixel range to show and the two flags `measured` and `placed`. I keep working out the range and the flags in `updateReading()`, because several columns share them and they should be decided once per reading and not once per cell.

The pixel range needs care. When a reading has no custom range and the sensor's element count is known, the page shows the whole sensor and not the custom limits. That decision stays where it is, just before the cells are built, and the struct receives `start` and `end` after it. If I moved the range into the column functions, the start and end columns would each have to repeat the check.

The two range columns at the left have two sources, and I keep both. Before a measurement the text comes from the band's own `lowerPixel()` and `upperPixel()`. With a reading it comes from the step's `lowerPixel(band)` and `upperPixel(band)`. These probably agree most of the time, but I have no reason to assume that they always do, so the first two descriptions name both functions. For the other eight columns `expected` is null, and no item is created for them when the table is built, just as now.

The number formatting is currently a lambda inside `updateReading()`. The column functions need it too, so it becomes a function beside the list with the same body: a known number goes through `Spectrane::fixedText()` and `Numbers::TypedNumber::shownNumbers()`, and an unknown one gives `notMeasuredText()`. The remark that a difference rounding to zero reads "0.000" and not "-0.000" moves with it, since that is the code it explains.

Take a band with a valid reading whose calculated centroid is 0, a measured centroid of 29.6 and a range of 0 to 255. Then `measured` is true and `placed` is false. The present chain gives 0 and 255 for the measured range, the measured centroid with three decimals, NA for the calculated centroid, both deltas and the bandwidth, and then the exposure text. With the list, the measured centroid's function tests `row.measured` and the next four test `row.placed`, so the row comes out the same. If the reading exists but is invalid, both flags are false and all five of those cells show NA in either version.

For a band without a reading, the present code adds ten empty strings. The new loop counts to the size of the column list, which is also ten, so the row is blank in the same way. The difference appears only when a column is added, because then the count follows by itself. At verbosity 0 the bandwidth description is the one marked `verboseOnly`, and it stands at index 8, so the same column is hidden; at verbosity 1 none is. The setting is still written for shown columns as well as hidden ones, so a rebuild with another verbosity takes effect.

The list is a function-local static in the unnamed namespace. It does not depend on one editor, since verbosity is asked when the visibility is applied and not when the list is built. This also leaves the class declaration untouched: `m_columnTitles` keeps its type and contents and is merely filled from the descriptions. `QVector` suits the list because its `size()` and `at()` work with the `int` columns that the table uses.

Callers rely on the table as text. `copy()` puts the band table on the clipboard with its header line and leaves hidden columns out, so titles, order and visibility reach further than the screen. I therefore copy the titles character for character, including the uneven "(nm)." on the wavelength delta beside "(nm.)" on the bandwidth. Tidying that would change what people paste into their own documents, and it has no part in this work.

A test should pin the header titles in order, the hidden column at verbosity 0 and at 1, and the row texts for a placed band, a band with a calculated centroid of 0, an invalid reading and a band without a reading. It is also worth checking that a freshly built table has items in the first two columns only. Each of these expectations holds for the present code too, so such a test can be written first and must stay unchanged. The existing tests should need no adjustment.

@@ -78,6 +78,82 @@
     return pixmap.isNull()
         ? pixmap
         : pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+using WavelengthEditorBandPtr = Colorimeter::WavelengthCalibrationStep::BandPtr;
+
+// What the cells of a band with a reading are written from, worked out once for the whole row.
+struct WavelengthEditorBandRow
+{
+    Colorimeter::WavelengthCalibrationStep *step;
+    WavelengthEditorBandPtr band;
+    // The measured pixel range to show.
+    int start;
+    int end;
+    // Whether the band's line was found, and whether the map also gives it a place.
+    bool measured;
+    bool placed;
+};
+
+// One column of the band table. Its position is its place in wavelengthEditorBandColumns().
+struct WavelengthEditorBandColumn
+{
+    QString title;
+    // The text known before any measurement; null for a column that has none.
+    QString (*expected)(WavelengthEditorBandPtr const &band);
+    // The text once the band has a reading, valid or not.
+    QString (*reading)(WavelengthEditorBandRow const &row);
+    // Shown only at verbosity 1.
+    bool verboseOnly;
+};
+
+// A number that is not known is NA. A difference that rounds to zero is "0.000", not "-0.000".
+QString wavelengthEditorCell(bool known, double number, int decimals)
+{
+    return known ? Numbers::TypedNumber::shownNumbers(Spectrane::fixedText(number, decimals))
+                 : WavelengthCalibrationEditor::notMeasuredText();
+}
+
+// The columns of the band table from left to right. This is the one place that knows their order:
+// a column is added or moved here and nowhere else.
+QVector<WavelengthEditorBandColumn> const &wavelengthEditorBandColumns()
+{
+    using Row = WavelengthEditorBandRow;
+    static QVector<WavelengthEditorBandColumn> const columns {
+        { QStringLiteral("Band\nStart\n(px.)"),
+          [](WavelengthEditorBandPtr const &band) { return QString::number(band->lowerPixel()); },
+          [](Row const &row) { return QString::number(row.step->lowerPixel(row.band)); }, false },
+        { QStringLiteral("Band\nEnd\n(px.)"),
+          [](WavelengthEditorBandPtr const &band) { return QString::number(band->upperPixel()); },
+          [](Row const &row) { return QString::number(row.step->upperPixel(row.band)); }, false },
+        { QStringLiteral("Measured\nStart\n(px.)"), nullptr,
+          [](Row const &row) { return QString::number(row.start); }, false },
+        { QStringLiteral("Measured\nEnd\n(px.)"), nullptr,
+          [](Row const &row) { return QString::number(row.end); }, false },
+        { QStringLiteral("Measured\nCentroid\n(px.)"), nullptr,
+          [](Row const &row) {
+              return wavelengthEditorCell(row.measured, row.step->measuredCentroid(row.band), 3);
+          }, false },
+        { QStringLiteral("Calculated\nCentroid\n(px.)"), nullptr,
+          [](Row const &row) {
+              return wavelengthEditorCell(row.placed, row.step->calculatedCentroid(row.band), 3);
+          }, false },
+        { QStringLiteral("Centroid\nDelta\n(px.)"), nullptr,
+          [](Row const &row) {
+              return wavelengthEditorCell(row.placed, row.step->centroidDifference(row.band), 3);
+          }, false },
+        { QStringLiteral("Wavelength\nDelta\n(nm)."), nullptr,
+          [](Row const &row) {
+              return wavelengthEditorCell(row.placed, row.step->wavelengthDifference(row.band), 3);
+          }, false },
+        { QStringLiteral("Bandwidth\n\n(nm.)"), nullptr,
+          [](Row const &row) {
+              return wavelengthEditorCell(row.placed, row.step->calculatedBandwidth(row.band), 1);
+          }, true },
+        { QStringLiteral("Exposure\n\n(msecs.)"), nullptr,
+          [](Row const &row) { return QString(row.step->exposureDescription(row.band)); }, false }
+    };
+    return columns;
 }
 
 } // namespace
@@ -543,18 +619,9 @@
     QTableWidget *table = m_ui->tableWidgetStatus;
     table->clear();
     m_columnTitles.clear();
-    // The order is a contract with updateReading(), which fills its cells by position and writes
-    // ten blanks for an empty band. The hidden column below is also chosen by its index, so adding
-    // or moving a title means changing all three.
-    QStringList const titles {
-        QStringLiteral("Band\nStart\n(px.)"),        QStringLiteral("Band\nEnd\n(px.)"),
-        QStringLiteral("Measured\nStart\n(px.)"),    QStringLiteral("Measured\nEnd\n(px.)"),
-        QStringLiteral("Measured\nCentroid\n(px.)"), QStringLiteral("Calculated\nCentroid\n(px.)"),
-        QStringLiteral("Centroid\nDelta\n(px.)"),    QStringLiteral("Wavelength\nDelta\n(nm)."),
-        QStringLiteral("Bandwidth\n\n(nm.)"),        QStringLiteral("Exposure\n\n(msecs.)")
-    };
-    for (int column = 0; column < titles.size(); ++column)
-        m_columnTitles.insert(column, titles.at(column));
+    auto const &columns = wavelengthEditorBandColumns();
+    for (int column = 0; column < columns.size(); ++column)
+        m_columnTitles.insert(column, columns.at(column).title);
     // A negative count is treated as no bands, leaving a table with headers but no rows.
     int const bands = qMax(0, m_process->bandCount());
     table->setRowCount(bands);
@@ -566,22 +633,22 @@
                                      new QTableWidgetItem(band ? Numbers::TypedNumber::numberText(
                                                               band->peakWavelength(), 'f', 2)
                                                                : QString()));
-        // The expected pixel range is known before any measurement, so these two columns are
-        // filled at once. The others stay without items until updateReading() supplies them.
-        table->setItem(
-            b, 0, new QTableWidgetItem(band ? QString::number(band->lowerPixel()) : QString()));
-        table->setItem(
-            b, 1, new QTableWidgetItem(band ? QString::number(band->upperPixel()) : QString()));
+        // The expected pixel range is known before any measurement, so its columns are filled at
+        // once. The others stay without items until updateReading() supplies them.
+        for (int column = 0; column < columns.size(); ++column) {
+            if (auto const expected = columns.at(column).expected)
+                table->setItem(b, column,
+                               new QTableWidgetItem(band ? expected(band) : QString()));
+        }
     }
     // QTableWidget has no accessor for its corner button, so it is looked up as a child widget.
     if (auto *corner = table->findChild<QAbstractButton *>())
         corner->setText(QStringLiteral("Bands (nm.)"));
     table->resizeColumnsToContents();
-    // Column 8 is the bandwidth, shown only at verbosity 1. allText() and selectedText() skip
-    // hidden columns, so copies leave it out as well. Visibility is set both ways, so each rebuild
-    // follows the current verbosity.
-    for (int column = 0; column < table->columnCount(); ++column)
-        table->setColumnHidden(column, column == 8 && verbosity() != 1);
+    // allText() and selectedText() skip hidden columns, so copies leave them out as well.
+    // Visibility is set both ways, so each rebuild follows the current verbosity.
+    for (int column = 0; column < columns.size(); ++column)
+        table->setColumnHidden(column, columns.at(column).verboseOnly && verbosity() != 1);
 }
 
 void WavelengthCalibrationEditor::updateReading(int index)
@@ -610,12 +677,6 @@
                 // centroid of 0) no delta or width: NA, never a number made
                 // from an empty window or a missing place.
                 bool const placed = measured && step->calculatedCentroid(band) != 0.0;
-                // A difference that rounds to zero is "0.000", not "-0.000".
-                auto value = [](bool known, double number, int decimals) {
-                    return known
-                        ? Numbers::TypedNumber::shownNumbers(Spectrane::fixedText(number, decimals))
-                        : notMeasuredText();
-                };
                 // A reading without a custom pixel range measured the whole
                 // sensor: its range is the sensor's, not 0 to 0 beside a
                 // centroid of 29.6.
@@ -629,16 +690,11 @@
                     start = 0;
                     end = step->sensorElements() - 1;
                 }
-                cells << QString::number(step->lowerPixel(band))
-                      << QString::number(step->upperPixel(band)) << QString::number(start)
-                      << QString::number(end) << value(measured, step->measuredCentroid(band), 3)
-                      << value(placed, step->calculatedCentroid(band), 3)
-                      << value(placed, step->centroidDifference(band), 3)
-                      << value(placed, step->wavelengthDifference(band), 3)
-                      << value(placed, step->calculatedBandwidth(band), 1)
-                      << step->exposureDescription(band);
+                WavelengthEditorBandRow const row { step, band, start, end, measured, placed };
+                for (auto const &column : wavelengthEditorBandColumns())
+                    cells << column.reading(row);
             } else {
-                for (int column = 0; column < 10; ++column)
+                for (int column = 0; column < wavelengthEditorBandColumns().size(); ++column)
                     cells << QString();
             }
             // setItem() takes ownership of the new item and deletes the one it replaces, so
